Several checks in the restriction tests say too little when they fail. A refused insert, update or delete is reported as a plain false, without the message box text that would explain it, and the loop that adds two stands does not say which one was refused. Where the measure dataset is counted, a mismatch shows two numbers but not the rows behind them, and leftover measure rows after a delete appear only as a failed emptiness check. Failures should name the operation, include any message texts, and show the measure rows involved. What the tests accept must stay the same.

These tests drive the form much as a consultant would: they add a stand, add a restriction, write a measure, move the restriction to another stand and delete it. Each step is wrapped in `ASSERT_TRUE` around `agregar`, `modificar` or `borrar`, all of which return a bool. When a step goes wrong, GoogleTest prints the expression and says that it was false. That tells me where the test stopped but not why.

The reason is often available at that moment. A form check that refuses a row shows a message box, and `mensajes()` returns the texts of the boxes shown so far. One check here already streams that list, but only after the restriction has been moved, so it is never reached if an earlier `ASSERT_TRUE` has stopped the test. The fixture's own `llenarPlan` already attaches the messages to its row checks, so doing the same here follows an existing habit.

An empty message list is informative too. `modificar` and `borrar` also return false when the row is not found, and in that case there is probably no box at all. If I streamed a bare join, the output would end after a colon and look like a formatting slip. I therefore want a small helper, `lineasDe`, that puts one entry on each line and writes "(none)" for an empty list. Take the step that writes "Terrazas" to measure row 54. If that row was never created, the present check prints only a false `modificar` call. With the helper it reads "measure row 54 not written; messages: (none)", which points to a missing row rather than a refused value.

The loop over stands "1" and "2" has its own gap. The failing expression contains the variable `n`, not its value, so a refusal of the second stand looks exactly like a refusal of the first. Streaming `n` fixes that: the failure for the second one begins with "stand 2 refused; messages: " and continues with whatever the form said.

The count checks have a similar weakness. In the parameterized test, `RecordCount()` is compared with the number of rows in `kelu_mepr`, and a mismatch gives only two integers. After the move, the size of `mostrado` is compared with 2. Suppose the dataset still shows the dropped flora row: the present output says 3 against 2, while the new output also lists the rows, with "55|Franja de 20 m" among them. That immediately suggests the table was corrected and the dataset was not read again. I keep the counts as the actual conditions and put the rows in the failure text. Comparing the displayed text itself would need assumptions about row order and about how the dataset displays an empty measure, and I would have to verify those first.

For the final delete, `EXPECT_TRUE(filas(...).isEmpty())` can only say false. Comparing the same query result with an empty `QStringList` is an equivalent condition, and a failure then shows the rows that were left behind. `EXPECT_EQ` on these lists is already used a few lines earlier, so it needs no new printing support. The dataset count after the delete gets its rows streamed as well, because the table and the dataset can disagree at that point.

I considered `SCOPED_TRACE` instead of streaming on each check. It builds its text when the scope is entered, so it would hold the messages from before the failing operation, and those are precisely the wrong ones. Operands streamed to an assertion are evaluated only after the condition has failed, so `mensajes()` then includes the box raised by that operation. Passing runs also do no extra formatting work. Another option is to print the dataset's `lastError()`, which would help with a failed SQL statement, but a refused row is cancelled afterwards and I would have to check whether the error survives that. I leave it out rather than print something that might be stale.

`mensajes()` accumulates over the whole test, so the text attached to the delete may include boxes that are not refusals, such as a confirmation that was answered. The label therefore says "messages" and does not claim that every line is the cause. The helper takes a plain `QStringList` and sits in the anonymous namespace, because `mensajes()` and `mostrado` are protected members and are best called from the test bodies, where they are accessible.

No program behaviour is involved and no expected value changes. The restriction codes, stand numbers and measure texts that the tests compare stay as they are. To confirm the wording, it is enough to break one expectation locally, for instance by asking for a measure row code that does not exist, and to check that the output names the step and ends in "(none)".

@@ -15,6 +15,15 @@
 void PrintTo(const CasoRestriccion &c, std::ostream *os)
 {
     *os << c.nombre;
+}
+
+// The entries of a list, one per line, for the text of a failed check. An empty list gives
+// "(none)", so that a step that failed without any message box says so.
+std::string lineasDe(const QStringList &entradas)
+{
+    if (entradas.isEmpty())
+        return "(none)";
+    return entradas.join(QLatin1Char('\n')).toStdString();
 }
 
 class Restricciones : public KeluFixture, public ::testing::WithParamInterface<CasoRestriccion>
@@ -39,13 +48,18 @@
 TEST_P(Restricciones, ARowGetsOneMeasureRowPerKindItStates)
 {
     // Stand 1 must exist because the restriction row names it.
-    ASSERT_TRUE(agregar(QStringLiteral("desc"), {{"num", "1"}, {"sup", "1"}, {"ano", "2000"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}}));
+    ASSERT_TRUE(agregar(QStringLiteral("desc"), {{"num", "1"}, {"sup", "1"}, {"ano", "2000"}, {"esp", "PINO"}, {"est_san", "1"}, {"cap", "4"}}))
+        << "stand 1 refused; messages: " << lineasDe(mensajes());
     KeluFixture::Valores v = GetParam().valores;
     v.prepend({"num", QStringLiteral("1")});
-    ASSERT_TRUE(agregar(QStringLiteral("rest_var"), v));
+    ASSERT_TRUE(agregar(QStringLiteral("rest_var"), v))
+        << "restriction refused; messages: " << lineasDe(mensajes());
     EXPECT_EQ(tipos(), QLatin1String(GetParam().tipos));
     // The measure dataset holds exactly the rows in the table.
-    EXPECT_EQ(tabla(QStringLiteral("mepr"))->RecordCount(), filas(QStringLiteral("SELECT * FROM kelu_mepr")).size());
+    const QStringList enTabla = filas(QStringLiteral("SELECT * FROM kelu_mepr"));
+    EXPECT_EQ(tabla(QStringLiteral("mepr"))->RecordCount(), enTabla.size())
+        << "rows in the table:\n" << lineasDe(enTabla) << "\nrows in the dataset:\n"
+        << lineasDe(mostrado(tabla(QStringLiteral("mepr")), {QStringLiteral("tip_rest"), QStringLiteral("med_prot")}));
     if (!QByteArray(GetParam().tipos).isEmpty()) {
         // Every measure row points to restriction Id 1 and stand 1, with no sector.
         EXPECT_EQ(filas(QStringLiteral("SELECT DISTINCT id_restVar, num, num_sec FROM kelu_mepr")), QStringList{QStringLiteral("1|1|null")});
@@ -59,25 +73,34 @@
 TEST_F(KeluFixture, EditingARestrictionKeepsTheMeasuresOfTheKindsThatRemain)
 {
     for (const char *n : {"1", "2"})
-        ASSERT_TRUE(agregar(QStringLiteral("desc"), {{"num", n}, {"sup", "1"}, {"ano", "2000"}, {"esp", "P"}, {"est_san", "1"}, {"cap", "4"}}));
+        ASSERT_TRUE(agregar(QStringLiteral("desc"), {{"num", n}, {"sup", "1"}, {"ano", "2000"}, {"esp", "P"}, {"est_san", "1"}, {"cap", "4"}}))
+            << "stand " << n << " refused; messages: " << lineasDe(mensajes());
     // This restriction makes measure rows 54 and 55. Row 52 is not made because rec_hid 47 adds
     // none.
-    ASSERT_TRUE(agregar(QStringLiteral("rest_var"), {{"num", "1"}, {"top", "35"}, {"esp_flora", "Araucaria"}, {"rec_hid", "47"}}));
-    ASSERT_TRUE(modificar(QStringLiteral("mepr"), "tip_rest", QStringLiteral("54"), {{"med_prot", "Terrazas"}}));
-    ASSERT_TRUE(modificar(QStringLiteral("mepr"), "tip_rest", QStringLiteral("55"), {{"med_prot", "Franja de 20 m"}}));
+    ASSERT_TRUE(agregar(QStringLiteral("rest_var"), {{"num", "1"}, {"top", "35"}, {"esp_flora", "Araucaria"}, {"rec_hid", "47"}}))
+        << "restriction refused; messages: " << lineasDe(mensajes());
+    ASSERT_TRUE(modificar(QStringLiteral("mepr"), "tip_rest", QStringLiteral("54"), {{"med_prot", "Terrazas"}}))
+        << "measure row 54 not written; messages: " << lineasDe(mensajes());
+    ASSERT_TRUE(modificar(QStringLiteral("mepr"), "tip_rest", QStringLiteral("55"), {{"med_prot", "Franja de 20 m"}}))
+        << "measure row 55 not written; messages: " << lineasDe(mensajes());
 
     // Soil added, flora dropped, moved to stand 2.
     ASSERT_TRUE(modificar(QStringLiteral("rest_var"), "num", QStringLiteral("1"),
-                          {{"num", "2"}, {"esp_flora", QString()}, {"suelo", "Erosión"}}));
+                          {{"num", "2"}, {"esp_flora", QString()}, {"suelo", "Erosión"}}))
+        << "restriction not moved to stand 2; messages: " << lineasDe(mensajes());
     // The edit moves the rows to stand 2. Row 55 is dropped with its flora, and a new 53 row is
     // added for soil with no text. Row 54 keeps "Terrazas".
     EXPECT_EQ(filas(QStringLiteral("SELECT num, tip_rest, med_prot FROM kelu_mepr ORDER BY tip_rest")),
               (QStringList{QStringLiteral("2|53|null"), QStringLiteral("2|54|Terrazas")}));
-    EXPECT_EQ(mostrado(tabla(QStringLiteral("mepr")), {QStringLiteral("tip_rest"), QStringLiteral("med_prot")}).size(), 2);
-    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    const QStringList vistas = mostrado(tabla(QStringLiteral("mepr")), {QStringLiteral("tip_rest"), QStringLiteral("med_prot")});
+    EXPECT_EQ(vistas.size(), 2) << "rows in the dataset:\n" << lineasDe(vistas);
+    EXPECT_TRUE(mensajes().isEmpty()) << lineasDe(mensajes());
 
     // Deleting the restriction removes all its measure rows, in the table and in the dataset.
-    ASSERT_TRUE(borrar(QStringLiteral("rest_var"), "num", QStringLiteral("2")));
-    EXPECT_TRUE(filas(QStringLiteral("SELECT * FROM kelu_mepr")).isEmpty());
-    EXPECT_EQ(tabla(QStringLiteral("mepr"))->RecordCount(), 0);
+    ASSERT_TRUE(borrar(QStringLiteral("rest_var"), "num", QStringLiteral("2")))
+        << "restriction of stand 2 not deleted; messages: " << lineasDe(mensajes());
+    EXPECT_EQ(filas(QStringLiteral("SELECT * FROM kelu_mepr")), QStringList());
+    EXPECT_EQ(tabla(QStringLiteral("mepr"))->RecordCount(), 0)
+        << "rows in the dataset:\n"
+        << lineasDe(mostrado(tabla(QStringLiteral("mepr")), {QStringLiteral("tip_rest"), QStringLiteral("med_prot")}));
 }
